When a signal pane test fails because a wait ran out, the output often says only that a condition stayed false. That is the case for the waits for the pane to open or close, for the list to grow with a taller window, for the restored pane to collapse, and for the search bar to show, take its text or hide. These failures should describe the state the window was in, including where the keyboard focus was. A failure in the remembered-layout test should also print the kept settings, so that a save fault can be told from a restore fault. The checks themselves stay as they are.

These tests drive a real window with simulated keys and clicks, so their typical failure is a wait that runs out. `WaitOpen` returns the plain `bool` from `pump_until`, and its condition joins two facts: the splitter is split as expected, and the pane is shown as expected. When it returns false, the reader cannot tell which of the two was wrong. The key press may never have arrived, the splitter may have split while the pane stayed hidden, or the menu item may disagree with both.

Take a Ctrl+H that never reaches the window. Under the present lines, `ASSERT_TRUE(WaitOpen(true))` reports that the value of `WaitOpen(true)` was false where true was expected, and nothing more. Under the new lines the same failure adds that the pane did not open within 5000 ms, since that is the value of `INPUT_TIMEOUT_MS`. It then goes on with something like "not split, pane hidden and expanded", the heights, "menu item not checked" and the name of the focused window. An unchecked item together with an unsplit splitter points at the input, not at the pane's layout code.

I make `WaitOpen` return a `testing::AssertionResult` instead of adding a message at each call. GoogleTest accepts that type wherever `ASSERT_TRUE` takes a bool, so the assertions that use it need no change and all get the explanation. The condition and the time limit stay exactly as they are. A message at each call would repeat the same text, and the next test to use the helper could easily leave it out.

The description comes from one helper, `PaneState`, which builds a single line with `testing::Message`. It gives the split state, whether the pane is shown and collapsed, the pane's height beside the height of its title strip, the list's height, the menu item and the focus. The heights belong there because a collapse that stops a few pixels short looks the same as one that never started when all the output says is false. The helper has to work when things are broken, so it allows for a missing menu item and for no window having the focus. It does not guard against the window itself being gone, because the waits already go through `probe(frame)` and need the window just as much.

The wait for the list to grow after the window is made 100 pixels taller has the same gap. It compares the list's height with `list_expanded + 100` and prints neither number. If `list_expanded` were 300 and the list stopped at 350, the present output would say false. The new output gives 300 as the height before and 350 as the height now, along with the pane's own height, which shows whether the pane took the missing room.

The search bar waits in the remembered-layout test need a little more. `SearchBarShows` also joins two conditions, visibility and text, so a false result could mean a hidden bar or a half-typed word. I add `SearchState`, which reports both and then appends `PaneState`, because typed text goes to the focused window and the focus is the first thing to check. If only "bea" arrived, the message shows the bar with the text "bea" instead of an unexplained false. The wait for the pane to collapse in the second run only needs `PaneState`.

That test has a second kind of failure that no description of the window can explain. It closes the window, forgets the configuration that was read and opens a new window, as a new run of the program would. If the pane does not come back, either the first window did not keep its state or the second did not use it. The kept values separate the two cases, so after a failure the fixture prints them, one path and value per line.

I read the values through `wxConfigBase` rather than dumping the files in the private folder. `HOME` points at that folder as well, so the toolkit or a graphics library could probably leave unrelated files there, some of them binary. `KeptBelow` walks the groups recursively and restores the configuration's path at each level. That matters because the persistence code probably uses keys relative to the current path, and because the listing of a group's subgroups continues after each recursive call returns.

The timing of this output matters too. The window keeps its layout when it is destroyed, so the values have to be printed before `SignalPaneTest::TearDown()` closes it. Otherwise the output would show the failing window's own state instead of what it was given. I ask for the configuration with `Get(false)`, so that the diagnostics never create one that was not in use. If there is none, nothing is printed.

No new test case is needed, since a passing run behaves as before: the descriptions are built only when an assertion fails, and the settings are printed only when `HasFailure()` holds. What should be checked by hand is that forcing a failure in the second run, for example by expecting a wrong pane height, prints the kept settings and still closes the window cleanly.

@@ -38,10 +38,26 @@
         input.Char(key, modifiers);
     }
 
-    bool WaitOpen(bool open) const
-    {
-        return pump_until([&] { return Splitter().IsSplit() == open && Pane().IsShown() == open; },
-                          INPUT_TIMEOUT_MS);
+    // The window around the pane in one line, for the message of a failure.
+    std::string PaneState() const
+    {
+        const wxMenuItem* item = MenuItem();
+        const wxWindow* focus = wxWindow::FindFocus();
+        testing::Message state;
+        state << (Splitter().IsSplit() ? "split" : "not split") << ", pane " << (Pane().IsShown() ? "shown" : "hidden")
+              << (View().IsCollapsed() ? " and collapsed" : " and expanded") << ", pane height " << PaneHeight()
+              << ", title strip " << Pane().CollapsedHeight() << ", list height " << List().GetSize().y
+              << ", menu item " << (!item ? "missing" : item->IsChecked() ? "checked" : "not checked")
+              << ", focus in " << (focus ? focus->GetName() : wxString("no window"));
+        return state.GetString();
+    }
+
+    testing::AssertionResult WaitOpen(bool open) const
+    {
+        if (pump_until([&] { return Splitter().IsSplit() == open && Pane().IsShown() == open; }, INPUT_TIMEOUT_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pane did not " << (open ? "open" : "close") << " within "
+                                           << INPUT_TIMEOUT_MS << " ms: " << PaneState();
     }
 
     wxMenuItem* MenuItem() const { return frame->GetMenuBar()->FindItem(SignalView::ID_MENU_SIGNAL_HISTORY); }
@@ -197,7 +213,8 @@
 
     // A taller window leaves a collapsed pane at its title.
     frame->SetClientSize(frame->GetClientSize() + wxSize(0, 100));
-    ASSERT_TRUE(pump_until([&] { return List().GetSize().y >= list_expanded + 100; }, INPUT_TIMEOUT_MS));
+    ASSERT_TRUE(pump_until([&] { return List().GetSize().y >= list_expanded + 100; }, INPUT_TIMEOUT_MS))
+        << "list height before the collapse " << list_expanded << ", now: " << PaneState();
     EXPECT_EQ(PaneHeight(), Pane().CollapsedHeight());
     frame->SetClientSize(frame->GetClientSize() - wxSize(0, 100));
     pump_for(SETTLE_MS);
@@ -266,6 +283,33 @@
         ASSERT_FALSE(config.path.empty()) << "no configuration folder of the test's own";
     }
 
+    // After a failure the kept settings go to the output: they tell a layout
+    // not saved from one not restored. Before the window closes, which keeps
+    // its layout anew.
+    void TearDown() override
+    {
+        wxConfigBase* kept = wxConfigBase::Get(false);
+        if (HasFailure() && kept)
+            std::printf("[kept settings]\n%s", KeptBelow(*kept, "").utf8_str().data());
+        SignalPaneTest::TearDown();
+    }
+
+    // Every value in `group` ("" is the root) and below it, one a line.
+    static wxString KeptBelow(wxConfigBase& kept, const wxString& group)
+    {
+        const wxString path_before = kept.GetPath();
+        kept.SetPath(group);
+        wxString text;
+        wxString name;
+        long index = 0;
+        for (bool more = kept.GetFirstEntry(name, index); more; more = kept.GetNextEntry(name, index))
+            text << group << "/" << name << " = " << kept.Read(name) << "\n";
+        for (bool more = kept.GetFirstGroup(name, index); more; more = kept.GetNextGroup(name, index))
+            text << KeptBelow(kept, group + "/" + name);
+        kept.SetPath(path_before);
+        return text;
+    }
+
     // Drags the sash between list and pane by `dy` pixels, as a person does.
     void DragSash(int dy)
     {
@@ -285,6 +329,15 @@
         return probe(frame).search_bar()->IsShown() && probe(frame).search_bar()->box->GetValue() == text;
     }
 
+    // The search bar, then the pane and the focus, for a failure's message.
+    std::string SearchState() const
+    {
+        testing::Message state;
+        state << "search bar " << (probe(frame).search_bar()->IsShown() ? "shown" : "hidden") << " with \""
+              << probe(frame).search_bar()->box->GetValue() << "\"; " << PaneState();
+        return state.GetString();
+    }
+
     // Made before SetUp, gone after TearDown has closed the window.
     PrivateConfigFolder config;
 };
@@ -301,9 +354,9 @@
     ASSERT_TRUE(pump_until([&] { return PaneHeight() == opened + 40; }, INPUT_TIMEOUT_MS))
         << "pane " << PaneHeight() << ", opened at " << opened;
     KeyToWindow('F', wxMOD_CONTROL);
-    ASSERT_TRUE(pump_until([&] { return probe(frame).search_bar()->IsShown(); }, INPUT_TIMEOUT_MS));
+    ASSERT_TRUE(pump_until([&] { return probe(frame).search_bar()->IsShown(); }, INPUT_TIMEOUT_MS)) << SearchState();
     input.Text("beac");
-    ASSERT_TRUE(pump_until([&] { return SearchBarShows("beac"); }, INPUT_TIMEOUT_MS));
+    ASSERT_TRUE(pump_until([&] { return SearchBarShows("beac"); }, INPUT_TIMEOUT_MS)) << SearchState();
     CloseAndForget();
 
     OpenWindow();
@@ -317,10 +370,10 @@
     EXPECT_EQ(List().GetItemCount(), 1);
     // Collapsed is kept too; the search bar closed keeps its text.
     DoubleClickTitle();
-    ASSERT_TRUE(pump_until([&] { return View().IsCollapsed(); }, INPUT_TIMEOUT_MS));
+    ASSERT_TRUE(pump_until([&] { return View().IsCollapsed(); }, INPUT_TIMEOUT_MS)) << PaneState();
     probe(frame).search_bar()->box->SetFocus();
     input.Char(WXK_ESCAPE);
-    ASSERT_TRUE(pump_until([&] { return !probe(frame).search_bar()->IsShown(); }, INPUT_TIMEOUT_MS));
+    ASSERT_TRUE(pump_until([&] { return !probe(frame).search_bar()->IsShown(); }, INPUT_TIMEOUT_MS)) << SearchState();
     CloseAndForget();
 
     OpenWindow();
